The scripting call layer tests leave parts of the checked-call contract open. No check shows that an exception handed back through the slot stays out of the log, or that an exception without a slot is logged just once. A caller that reuses a slot still holding an old exception is not covered either.

Please pin these down for method calls and default constructors. Also cover refused calls without a slot and after detaching, arguments, results and instance targets of checked calls, and a normal constructor run without a slot. Engine code relies on these rules to tell failure from success.

The contract I want to pin down is the one engine code uses on nearly every call into managed code: call, look at the slot, and act on whatever it holds. `RuntimeInvokeChecked` promises that the slot receives the thrown exception or null, that an exception is logged when there is no slot, and that a call from an unattached thread leaves the slot as it was. The tests touch all three promises, but they check some of them loosely.

The clearest gap is in the exception test. It calls `Throw` with a slot, checks the class name, then passes the exception to `LogException` and looks for the prefixed text. Nothing looks at the log between the call and `LogException`. If the layer both filled the slot and logged the exception, the log would hold one entry without the prefix and one with it, `LogContains` would still find the prefixed one, and the test would pass. Engine code following the usual pattern would then report each managed exception twice.

The new lines check that `CapturedLog()` is empty straight after the call with the slot. With the double logging I describe, the log holds one entry at that point and the check fails. With the intended behaviour the log is empty, and the entry produced by `LogException` with an empty prefix is the first one. I count that entry as one of type `LogType_Exception` and check that no prefix text is present before the prefixed call follows.

The branch without a slot has a similar weakness. After the log is cleared, the test checks only the type and text of `CapturedLog().back()`. If the call logged the same exception twice, the last entry would still be right. `CountLogEntries(LogType_Exception, "thrown on purpose")` gives 2 in that case and 1 when the layer behaves, so I compare it with 1. I also check that this call returns null, because its result is currently discarded. The existing checks on the last entry remain.

Slot reuse is the case that matters most for callers. Code that makes several calls in a row tends to keep one exception variable. If a successful call did not write null, the variable would still hold the earlier exception, and the caller would treat a good call as failed. The new test makes `Throw` fill the slot, calls `Count` with the same slot, expects null, and then has `Throw` fill it again. I measure `GetCalls` just before and just after `Count` and expect a difference of one, so the test does not depend on whether `Throw` touches that counter.

For the slot's starting value I keep the marker idea the file already has. The fixture's own address, cast to `MonoObject*`, is non-null and is not a managed object, so it can be compared safely as long as nobody reads through it. At present the cast is spelled out in each test that needs it. I put it in `Marker()`, and `Call()` starts both the result and the slot from it. A call that writes neither is then visible in both fields.

Starting from the marker has one consequence. When the slot starts as null, checking for a non-null value is enough to prove that something was written. When it starts as the marker, that check passes even if the slot was never touched. `HoldsException` therefore refuses both null and the marker, and the tests assert it before they ask for the class of the exception. Without that order, a failure would make the test read the fixture as if it were a managed object.

I considered having `Call()` assert success itself, which would shorten the tests with arguments. That would make it useless for refused and throwing calls, and those are the ones I care about. Returning a small struct keeps the judgement in each test. I still call `RuntimeInvokeChecked` directly where the slot is absent or shared between calls, because `Call()` always supplies a fresh one.

The thread test gains two cases. A refused call without a slot must still return null and log the reason; I clear the log first, so that the message has to come from that second call. A thread that has attached, run `Count` and detached must be refused again. The present lines only ask `IsCurrentThreadAttached()` after the detach, and they do not attempt a call there. The count of 1 at the end now also shows that the call after the detach did not run.

Checked calls also have an ordinary job: passing arguments and returning results. I use the methods the tests already call through `InvokeStatic`, so no managed code has to change. For a 3 by 4 array, `Rank` returns 2 and `Dimension` returns 3 for index 0 and 4 for index 1. `Repeat` with `u'z'` and 5 gives "zzzzz", which covers a string result. The boxed true and boxed false results show that an object result arrives as it is.

Instance targets get a test of their own with two `Wrapper` objects. Both addresses, 0x1000 and 0x2000, are stored before either object is asked for its pointer. Each call must return the address of its own target. With a single object, a layer that somehow passed the wrong target could go unnoticed. The addresses are only stored and compared as integers and never followed.

Constructors follow the same slot rules through `InvokeDefaultConstructor`. The present throwing case goes through `RunDefaultConstructor`, which has no slot and logs. The new test runs `ThrowingConstructor` with a slot, expects the exception there with an empty log, and checks that `value` is still 3. It then reuses the filled slot twice: once for `DerivedWithoutDefaultConstructor`, which declares no such constructor, and once for `WithDefaultConstructor`, which succeeds. Both must leave null behind. In the existing no-slot case I add a count of one exception entry.

A separate short test runs `WithDefaultConstructor` through `RunDefaultConstructor`. Its `value` is 0 after allocation, since the object starts as zeroed memory, and must be 7 afterwards, with `runs` at 1 and nothing logged. I keep it apart from the other constructor tests because `runs` is a static counter, and the expected 1 stays obvious when nothing else in the test constructs that class. Each test runs in its own process, so the counter starts fresh.

Finally, the wrapper layout test passes `mono_runtime_invoke` an `exception` variable that it never looks at, and then unboxes `read` at once. If the managed method threw, `read` would be null and the test process would probably crash instead of reporting a failure. Two assertions in front of the unboxing turn that into a readable result. I keep the direct runtime call there, because this test compares the layer's view of memory with the runtime's, and going through the layer for the read would weaken that comparison.

@@ -4,7 +4,8 @@
  * test assembly first and starts the log capture after it, so the log holds only what a test
  * causes. Small helpers read managed fields back, which lets a test compare what native code did
  * with what the runtime sees. Where an exception slot is tested, it often starts as a non-null
- * marker, so that a slot set to null can be told from one left untouched.
+ * marker or still holds an earlier exception, so that a slot set to null can be told from one left
+ * untouched.
  */
 #include "Runtime/Mono/MonoObjectLayout.h"
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
@@ -35,6 +36,35 @@
         return mono_object_new(mono_domain_get(), TestClass(m_Image, className));
     }
 
+    // What a checked call gave back: its result, and the exception slot as the call left it.
+    struct CheckedCall
+    {
+        MonoObject* result;
+        MonoObject* exception;
+    };
+
+    // A non-null value that is no managed object. It may be compared but never read through.
+    MonoObject* Marker()
+    {
+        return reinterpret_cast<MonoObject*>(this);
+    }
+
+    // Whether a slot that started as the marker was given an exception. Neither null nor the
+    // marker counts as one.
+    bool HoldsException(MonoObject* slot)
+    {
+        return slot != nullptr && slot != Marker();
+    }
+
+    // Calls through the layer under test. Result and slot both start as the marker, so a value the
+    // call did not write shows in either of them.
+    CheckedCall Call(MonoMethod* method, MonoObject* target = nullptr, void** arguments = nullptr)
+    {
+        CheckedCall call = {Marker(), Marker()};
+        call.result = Scripting::RuntimeInvokeChecked(method, target, arguments, &call.exception);
+        return call;
+    }
+
     // Reads a static int field. The -1 it starts with differs from the counts expected in the
     // tests, so a read that stored nothing would be noticed.
     int StaticInt(const char* className, const char* fieldName)
@@ -69,14 +99,25 @@
 TEST_F(ScriptingCallLayer, CallFromUnattachedThreadIsRefusedAndAttachedThreadRuns)
 {
     MonoMethod* count = TestMethod(m_Image, "Calls", "Count", 0);
-    MonoObject* sentinel = reinterpret_cast<MonoObject*>(this);
-    MonoObject* exception = sentinel;
-    MonoObject* result = sentinel;
+    CheckedCall refused = {Marker(), Marker()};
+    CheckedCall attached = refused;
+    CheckedCall detached = refused;
     // This thread was never attached to the runtime. The call must return null, log the reason and
     // leave the method unrun, which the count of 0 below confirms.
-    std::thread([&] { result = Scripting::RuntimeInvokeChecked(count, nullptr, nullptr, &exception); }).join();
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(exception, sentinel) << "the exception slot is left alone";
+    std::thread([&] {
+        EXPECT_FALSE(Scripting::IsCurrentThreadAttached());
+        refused = Call(count);
+    }).join();
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_EQ(refused.exception, Marker()) << "the exception slot is left alone";
+    EXPECT_TRUE(LogContains("Thread is not attached to scripting runtime"));
+
+    // A caller without a slot is refused in the same way. The log is cleared, so the message must
+    // come from this call.
+    CapturedLog().clear();
+    MonoObject* withoutSlot = Marker();
+    std::thread([&] { withoutSlot = Scripting::RuntimeInvokeChecked(count, nullptr, nullptr, nullptr); }).join();
+    EXPECT_EQ(withoutSlot, nullptr);
     EXPECT_TRUE(LogContains("Thread is not attached to scripting runtime"));
     EXPECT_EQ(UnboxInt(InvokeStatic(m_Image, "Calls", "GetCalls")), 0);
 
@@ -84,34 +125,119 @@
         // A thread must attach before it calls managed code and detach before it ends. Once
         // detached, it counts as unattached again at once.
         MonoThread* thread = mono_thread_attach(mono_get_root_domain());
-        Scripting::RuntimeInvokeChecked(count, nullptr, nullptr, &exception);
+        EXPECT_TRUE(Scripting::IsCurrentThreadAttached());
+        attached = Call(count);
         mono_thread_detach(thread);
         EXPECT_FALSE(Scripting::IsCurrentThreadAttached());
+        detached = Call(count);
     }).join();
     // A call that succeeds clears the slot, so the marker is gone; the refused call above left it
     // in place.
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(attached.exception, nullptr);
+    // The call after the detach is refused like the first one, so the count below stays at 1.
+    EXPECT_EQ(detached.result, nullptr);
+    EXPECT_EQ(detached.exception, Marker());
     EXPECT_EQ(UnboxInt(InvokeStatic(m_Image, "Calls", "GetCalls")), 1);
 }
 
 TEST_F(ScriptingCallLayer, ExceptionsComeBackInTheSlotOrAreLogged)
 {
     MonoMethod* thrower = TestMethod(m_Image, "Calls", "Throw", 0);
-    MonoObject* exception = nullptr;
-    EXPECT_EQ(Scripting::RuntimeInvokeChecked(thrower, nullptr, nullptr, &exception), nullptr);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "InvalidOperationException");
-
-    Scripting::LogException(exception, 0, "Prefix: ");
+    const CheckedCall thrown = Call(thrower);
+    EXPECT_EQ(thrown.result, nullptr);
+    ASSERT_TRUE(HoldsException(thrown.exception));
+    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(thrown.exception)), "InvalidOperationException");
+    // The caller holds the exception and decides what to do with it, so the call itself logs
+    // nothing.
+    EXPECT_TRUE(CapturedLog().empty());
+
+    Scripting::LogException(thrown.exception, 0, "");
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: thrown on purpose"), 1);
+    EXPECT_FALSE(LogContains("Prefix: "));
+    Scripting::LogException(thrown.exception, 0, "Prefix: ");
     EXPECT_TRUE(LogContains("Prefix: InvalidOperationException: thrown on purpose"));
 
     // Cleared so that the last entry below can only come from the next call.
     CapturedLog().clear();
     // With no slot to hand the exception to, the call logs it.
-    Scripting::RuntimeInvokeChecked(thrower, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Scripting::RuntimeInvokeChecked(thrower, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "thrown on purpose"), 1);
     ASSERT_FALSE(CapturedLog().empty());
     EXPECT_EQ(CapturedLog().back().type, LogType_Exception);
     EXPECT_NE(CapturedLog().back().text.find("thrown on purpose"), std::string::npos);
+}
+
+TEST_F(ScriptingCallLayer, ReusedSlotShowsOnlyTheLatestCall)
+{
+    MonoMethod* thrower = TestMethod(m_Image, "Calls", "Throw", 0);
+    MonoMethod* count = TestMethod(m_Image, "Calls", "Count", 0);
+    MonoObject* exception = Marker();
+    Scripting::RuntimeInvokeChecked(thrower, nullptr, nullptr, &exception);
+    ASSERT_TRUE(HoldsException(exception));
+
+    // The slot still holds the exception. If a successful call left it there, the caller would take
+    // that call for a failed one.
+    const int callsBefore = UnboxInt(InvokeStatic(m_Image, "Calls", "GetCalls"));
+    Scripting::RuntimeInvokeChecked(count, nullptr, nullptr, &exception);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(UnboxInt(InvokeStatic(m_Image, "Calls", "GetCalls")), callsBefore + 1);
+
+    Scripting::RuntimeInvokeChecked(thrower, nullptr, nullptr, &exception);
+    ASSERT_TRUE(HoldsException(exception));
+    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "InvalidOperationException");
+}
+
+TEST_F(ScriptingCallLayer, CheckedCallsPassArgumentsAndReturnResults)
+{
+    MonoArray* grid = Scripting::NewArray2D(3, 4, mono_get_int32_class());
+    ASSERT_NE(grid, nullptr);
+    void* gridArgument[] = {grid};
+    const CheckedCall rank = Call(TestMethod(m_Image, "Arrays", "Rank", 1), nullptr, gridArgument);
+    EXPECT_EQ(rank.exception, nullptr);
+    ASSERT_NE(rank.result, nullptr);
+    EXPECT_EQ(UnboxInt(rank.result), 2);
+
+    // The lengths differ, so a wrong or missing second argument gives a wrong length.
+    MonoMethod* dimensionMethod = TestMethod(m_Image, "Arrays", "Dimension", 2);
+    const int lengths[] = {3, 4};
+    for (int dimension = 0; dimension < 2; ++dimension)
+    {
+        void* arguments[] = {grid, &dimension};
+        const CheckedCall length = Call(dimensionMethod, nullptr, arguments);
+        EXPECT_EQ(length.exception, nullptr) << dimension;
+        ASSERT_NE(length.result, nullptr) << dimension;
+        EXPECT_EQ(UnboxInt(length.result), lengths[dimension]) << dimension;
+    }
+
+    char16_t letter = u'z';
+    int length = 5;
+    void* repeatArguments[] = {&letter, &length};
+    const CheckedCall repeated = Call(TestMethod(m_Image, "Strings", "Repeat", 2), nullptr, repeatArguments);
+    EXPECT_EQ(repeated.exception, nullptr);
+    ASSERT_NE(repeated.result, nullptr);
+    EXPECT_EQ(Scripting::StringToEngineString(reinterpret_cast<MonoString*>(repeated.result)), "zzzzz");
+
+    EXPECT_TRUE(Scripting::IsBoxedTrue(Call(TestMethod(m_Image, "Arrays", "BoxedTrue", 0)).result));
+    EXPECT_FALSE(Scripting::IsBoxedTrue(Call(TestMethod(m_Image, "Arrays", "BoxedFalse", 0)).result));
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
+TEST_F(ScriptingCallLayer, CheckedCallsRunOnTheGivenTarget)
+{
+    MonoMethod* cachedPtr = TestMethod(m_Image, "Wrapper", "CachedPtr", 0);
+    MonoObject* wrappers[] = {New("Wrapper"), New("Wrapper")};
+    const uintptr_t addresses[] = {0x1000, 0x2000};
+    // Both are set before either is read, so each call must reach its own object to return the
+    // right address.
+    for (size_t i = 0; i < 2; ++i)
+        Scripting::SetCachedPtr(wrappers[i], reinterpret_cast<void*>(addresses[i]));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const CheckedCall read = Call(cachedPtr, wrappers[i]);
+        EXPECT_EQ(read.exception, nullptr) << i;
+        ASSERT_NE(read.result, nullptr) << i;
+        EXPECT_EQ(*static_cast<int64_t*>(mono_object_unbox(read.result)), static_cast<int64_t>(addresses[i])) << i;
+    }
 }
 
 TEST_F(ScriptingCallLayer, ManagedStringsAreNeverNull)
@@ -171,7 +297,7 @@
 TEST_F(ScriptingCallLayer, DefaultConstructorOfTheObjectsOwnClassOnly)
 {
     MonoObject* withDefault = New("WithDefaultConstructor");
-    MonoObject* exception = reinterpret_cast<MonoObject*>(this);
+    MonoObject* exception = Marker();
     // The constructor has not run yet, since New only allocates. The slot's marker must be
     // replaced by null on success.
     Scripting::InvokeDefaultConstructor(withDefault, &exception);
@@ -179,7 +305,7 @@
     EXPECT_EQ(IntField(withDefault, "value"), 7);
     EXPECT_EQ(StaticInt("WithDefaultConstructor", "runs"), 1);
 
-    exception = reinterpret_cast<MonoObject*>(this);
+    exception = Marker();
     // A class without a parameterless constructor is no error: nothing is run and the slot is
     // still cleared.
     Scripting::InvokeDefaultConstructor(New("OnlyParameterConstructor"), &exception);
@@ -196,8 +322,46 @@
     // This variant has no exception slot, so the failure goes to the log.
     Scripting::RunDefaultConstructor(throwing);
     EXPECT_TRUE(LogContains("constructor failed"));
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "constructor failed"), 1);
     // Field initialisers ran before the throw; the object is kept as it is.
     EXPECT_EQ(IntField(throwing, "value"), 3);
+}
+
+TEST_F(ScriptingCallLayer, ConstructorExceptionsComeBackInTheSlot)
+{
+    MonoObject* throwing = New("ThrowingConstructor");
+    MonoObject* exception = Marker();
+    Scripting::InvokeDefaultConstructor(throwing, &exception);
+    ASSERT_TRUE(HoldsException(exception));
+    // As with methods, an exception handed to the caller is not logged as well.
+    EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_EQ(IntField(throwing, "value"), 3);
+    Scripting::LogException(exception, 0, "");
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "constructor failed"), 1);
+
+    // The slot still holds the exception. It is cleared when there is no constructor to run, and
+    // again when one runs without throwing.
+    MonoObject* const thrown = exception;
+    Scripting::InvokeDefaultConstructor(New("DerivedWithoutDefaultConstructor"), &exception);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(StaticInt("BaseWithDefaultConstructor", "runs"), 0);
+
+    exception = thrown;
+    MonoObject* withDefault = New("WithDefaultConstructor");
+    Scripting::InvokeDefaultConstructor(withDefault, &exception);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(IntField(withDefault, "value"), 7);
+}
+
+TEST_F(ScriptingCallLayer, DefaultConstructorRunsWithoutASlot)
+{
+    MonoObject* object = New("WithDefaultConstructor");
+    // Zeroed memory until the constructor has run.
+    EXPECT_EQ(IntField(object, "value"), 0);
+    Scripting::RunDefaultConstructor(object);
+    EXPECT_EQ(IntField(object, "value"), 7);
+    EXPECT_EQ(StaticInt("WithDefaultConstructor", "runs"), 1);
+    EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(ScriptingCallLayer, ArraysTypesAndBoxedValues)
@@ -265,6 +429,8 @@
     // lies.
     MonoObject* read = mono_runtime_invoke(mono_class_get_method_from_name(wrapperClass, "CachedPtr", 0), wrapper,
                                            nullptr, &exception);
+    ASSERT_EQ(exception, nullptr);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(*static_cast<int64_t*>(mono_object_unbox(read)), 0x12345678);
 
     char16_t letter = u'q';
